FetchInteger, FetchFloat and FetchText in PlayerController each spell out the same procedure: tell the observer, evaluate the parameter, leave the caller's value alone on failure, otherwise convert and store. The three copies differ only in the type letter and the conversion, and only FetchInteger explains why the order matters. A correction to one copy can easily miss the others. Please rework the fetches so that the shared procedure and its two guarantees are stated once, and what is particular to each type is easy to find. Results, observer calls and the reuse of the caller's string must stay as they are.

The three fetch functions are one algorithm written out three times. Each calls observer_->ParameterFetched with a letter if there is an observer, then calls Evaluate, returns false when the result is empty, and otherwise stores a converted value and returns true. Only two things vary: the letter, which is 'i', 'f' or 's', and the way a ParameterView becomes the destination type.

Two guarantees are buried in that repetition. The observer hears about a fetch before the lookup, so it also sees fetches that fail, and a failed fetch leaves the destination untouched. Both are explained in FetchInteger only. FetchFloat and FetchText obey them without saying so, so somebody who reorders the lines in FetchText gets no hint that the order is deliberate.

The guarantees matter outside this class. The Controller interface promises that a failed fetch leaves the destination as it was, and the dispatcher calls FetchInteger and FetchFloat straight into its command arrays without looking at the result. A copy that drifted and wrote a default value on failure would therefore change what a command receives. I want a single place where that promise is kept.

My plan is to separate the procedure from the per-type facts. A file-local function template, FetchParameter, holds the sequence of notify, look up, test and store. A small traits template, FetchedAs, has one specialization each for int32_t, float and std::string, and each specialization supplies the letter and a Store function. The public functions then become one call each, and the destination's type selects the specialization by deduction.

The header stays as it is, which shapes the design. Evaluate and observer_ are private members, so a free template cannot reach them by itself. The members pass observer_ as an argument and wrap Evaluate in a short lambda. Passing the already evaluated optional would look simpler, but the argument would then be computed before the template body runs, and the observer would be told after the lookup instead of before it. With the lambda, the order is fixed inside the template, where the comment explains it.

I also consider two smaller helpers, one that notifies and one that stores, with each member calling both in turn. That removes most of the duplicated lines, but the order of the steps would still be written three times, and the order is exactly what I want stated once. Another option is a single template with if constexpr branches on the type. It would mix the per-type details back into the procedure, while the specializations keep each type's letter beside its conversion.

Text needs the most care. Today FetchText copies a string_view into the caller's string with assign, so that the string keeps what it has allocated, and uses ParameterAsText only for numbers. If every type simply returned a converted value, a text parameter would go through a temporary string on each fetch. For that reason Store takes the destination by reference instead of returning a result, and the std::string specialization keeps the same two branches and the comment that explains the first one.

The view's lifetime is the other point to watch. A text alternative of ParameterView points into the container's bytes, so it has to be copied while the container is still there. FetchParameter stores the value before it returns, within the caller's own call, so this works just as it does now. I add a comment at Evaluate to record that dependency, because the function that uses the view is now a little further away from it.

Take a request whose container pointer is null, with an int32_t destination that holds 7. In the present lines the observer receives the request with 'i', Evaluate returns std::nullopt, and FetchInteger returns false with the 7 intact. In the new lines FetchParameter notifies with FetchedAs<int32_t>::kType, which is 'i', the lambda returns the same empty optional, and the function returns false before Store is reached. The destination still holds 7.

Now take a parameter that holds the text "12". FetchInteger yields 12 through ParameterAsInteger, which reads a text's leading number, and FetchText assigns the two characters to the caller's string. Under the new lines FetchedAs<int32_t>::Store makes the same ParameterAsInteger call, and FetchedAs<std::string>::Store takes the same string_view branch. The observer sees 'i' for the first call and 's' for the second, as before.

Since the change is meant to be invisible to callers, tests should pin down the contract and not the helpers. For each of the three types, a test with an observer can make one successful and one failing fetch, then check the letter, the return value, and that a failed fetch leaves a preset destination unchanged. For text it is worth covering both a text parameter and a number, because they take different branches. A fetch with no observer set should also succeed, since the null test moves into the template.

Some small things follow from this. The primary FetchedAs template is declared but not defined, so a fetch into a type without a specialization fails to compile instead of converting silently. The opening comment describes the fetch steps, so I name the new helpers there. I also include the standard headers for optional, string, string_view and variant directly, because the helpers rely on all four. The lambda is a template parameter, not a std::function, so the compiler can inline it, and I expect no measurable cost on this frequently used path, though the dispatch benchmark is the place to confirm that.

@@ -1,19 +1,72 @@
 /*
- * Answers a component's requests on behalf of one movie. A fetch tells the observer, looks the
- * parameter up through Evaluate and converts what it finds to the type asked for. Questions about
+ * Answers a component's requests on behalf of one movie. The fetches share their steps, which are
+ * in FetchParameter: tell the observer, look the parameter up through Evaluate and convert what is
+ * found to the type asked for. What differs from type to type is in FetchedAs. Questions about
  * the controller's own movie go through Movie(), while searches for other movies and event actions
  * are forwarded to the host. Until Attach has supplied both, those requests find nothing or do
  * nothing, but fetches and messages already work.
  */
 #include "player/controller.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "player/conversions.h"
 #include "player/movie.h"
 #include "player/vr_world.h"
 
 namespace pelo::player {
+
+namespace {
+
+// What is particular to each type a parameter can be fetched as: the letter the observer gets for
+// it, and how a parameter is converted into the caller's variable.
+template <class Value>
+struct FetchedAs;
+
+template <>
+struct FetchedAs<int32_t> {
+  static constexpr char kType = 'i';
+  static void Store(const ParameterView& parameter, int32_t& value) { value = ParameterAsInteger(parameter); }
+};
+
+template <>
+struct FetchedAs<float> {
+  static constexpr char kType = 'f';
+  static void Store(const ParameterView& parameter, float& value) { value = ParameterAsFloat(parameter); }
+};
+
+template <>
+struct FetchedAs<std::string> {
+  static constexpr char kType = 's';
+  static void Store(const ParameterView& parameter, std::string& text) {
+    // Into the caller's string, which keeps what it has allocated.
+    if (const auto* bytes = std::get_if<std::string_view>(&parameter)) {
+      text.assign(*bytes);
+    } else {
+      text = ParameterAsText(parameter);
+    }
+  }
+};
+
+// The steps of a fetch, the same for every type. `evaluate` is called, not its result passed, so
+// that the order of the steps is settled here.
+template <class Value, class Evaluation>
+bool FetchParameter(ControllerObserver* observer, const host::ParameterRequest& request, Value& value,
+                    Evaluation evaluate) {
+  // The observer is told before the lookup, so it also sees fetches that fail.
+  if (observer) observer->ParameterFetched(request, FetchedAs<Value>::kType);
+  std::optional<ParameterView> parameter = evaluate();
+  // On failure the caller's value stays as it was.
+  if (!parameter) return false;
+  FetchedAs<Value>::Store(*parameter, value);
+  return true;
+}
+
+}  // namespace
 
 void PlayerController::Attach(PlayerMovie* movie, ControllerHost* host) {
   // Both members must name the same movie: movie_ tells whether it still exists, playerMovie_
@@ -27,40 +80,23 @@
 // holds.
 PlayerMovie* PlayerController::Movie() const { return movie_ ? playerMovie_ : nullptr; }
 
+// Text found here still points into the container's bytes; FetchParameter copies it before it
+// returns.
 std::optional<ParameterView> PlayerController::Evaluate(const host::ParameterRequest& request) {
   if (!request.container) return std::nullopt;
   return parameters_.Find(*request.container, request.action, request.index);
 }
 
 bool PlayerController::FetchInteger(const host::ParameterRequest& request, int32_t& value) {
-  // The observer is told before the lookup, so it also sees fetches that fail.
-  if (observer_) observer_->ParameterFetched(request, 'i');
-  std::optional<ParameterView> parameter = Evaluate(request);
-  // On failure the caller's value stays as it was.
-  if (!parameter) return false;
-  value = ParameterAsInteger(*parameter);
-  return true;
+  return FetchParameter(observer_, request, value, [&] { return Evaluate(request); });
 }
 
 bool PlayerController::FetchFloat(const host::ParameterRequest& request, float& value) {
-  if (observer_) observer_->ParameterFetched(request, 'f');
-  std::optional<ParameterView> parameter = Evaluate(request);
-  if (!parameter) return false;
-  value = ParameterAsFloat(*parameter);
-  return true;
+  return FetchParameter(observer_, request, value, [&] { return Evaluate(request); });
 }
 
 bool PlayerController::FetchText(const host::ParameterRequest& request, std::string& text) {
-  if (observer_) observer_->ParameterFetched(request, 's');
-  std::optional<ParameterView> parameter = Evaluate(request);
-  if (!parameter) return false;
-  // Into the caller's string, which keeps what it has allocated.
-  if (const auto* bytes = std::get_if<std::string_view>(&*parameter)) {
-    text.assign(*bytes);
-  } else {
-    text = ParameterAsText(*parameter);
-  }
-  return true;
+  return FetchParameter(observer_, request, text, [&] { return Evaluate(request); });
 }
 
 void PlayerController::ShowMessage(std::string_view piece) {
